When two packets are merged out of area order, the planning step duplicates data it already holds. Area numbers are copied into lookup tables, the numbers named by the area lists are collected a second time, and message groups that neither area list names are copied whole just to be put in order. When no area lists are given, that means copying every group of both packets. Please make the planning work from the lists it is given, without these copies. The merged area order, the merged group order and the message counts must stay exactly as they are.

MergeGroupOrder joins the .mix groups by number, emits them in the order of the merged .inf list, and then places the groups that neither .inf list names. Its results are right. What bothers me is how much it copies on the way, because each input is an AreaList that stays alive and unchanged for the whole call. Nothing computed from those lists needs its own copy of a number, except the number field of the resulting MergedGroup.

I count four kinds of copy. The groups map is keyed by std::string although every group already carries its number. The listed set stores the number of each merged .inf area. Unlisted builds two new AreaList values, and each of their entries has a string, two counts and a message index, while the ordering only reads the string. Finally, nodeOf in ByIdentity is keyed by std::string as well.

The worst case is an ordinary one. MergeLimits.cpp calls MergeGroupOrder with two empty .inf lists, so listed stays empty and Unlisted copies every entry of both .mix lists. The opposite case wastes work too: when every group is named by an .inf list, the code still fills listed and scans both .mix lists against it, only to build two empty lists and merge them.

The listed set turns out to be redundant. take erases a group from the map once it is emitted, and every .mix entry has a group in that map because gather put it there. After the pass over the merged .inf areas, a .mix number is therefore still in groups exactly when neither .inf list named it. An .inf area without messages sits in listed today but has no .mix entry to filter, so it makes no difference. Asking groups.contains gives the same answer as asking listed, with the sense reversed.

That leaves the question of how to order the leftovers without building AreaList values. I want them to be a plain vector of std::string_view into the .mix entries. Walk and ByIdentity currently take AreaList, yet they use nothing of an entry except its number. So I make both of them templates over the entry type and let them read the number through a small overloaded function, NumberOf, which accepts either an AreaList::Entry or a view.

The obvious alternative is to have Walk and ByIdentity always take a vector of views. That would make MergeAreaOrder build two such vectors for lists it can read directly, including the case where both lists ascend and the walk needs no extra storage beyond its result. It would trade one copy for another. The templates avoid this, and two short overloads are a small price for it.

The choice between the walk and the merge by identity also needs one home, since whole lists and leftovers both go through it. MergeEntries takes the two vectors and a flag saying whether both sides ascend. MergeAreaOrder passes the inOrder flags that come with the lists, just as it tests them today, so a caller's flags keep their meaning. For the leftovers the order has to be computed afresh, because dropping entries can leave an ascending rest of an unordered list. Ascends does that, and InAreaOrder now delegates to it, so the rule is written down once.

In ByIdentity I change the key of nodeOf to a view and tidy the lookups along the way. Today a new destination number is looked up with contains and then again through operator[], and a number that only the source has goes through find and then operator[]. try_emplace does both in one step if the index is known beforehand. It is known, because link always appends, so the new node's index is nodes.size() before the call. link then no longer has to return anything.

Source 5, 9, 2 against destination 9, 1 shows that the chain is unaffected. Under both the present and the new lines, 9 gets node 0 and 1 gets node 1. Source number 5 has no predecessor and becomes node 2 at the end, 9 is found and its record switches to source entry 1, and 2 becomes node 3 linked behind node 0. Both versions yield 9, 2, 1, 5. A repeated source number still leaves the first source record in place, because the record is replaced only while fromSource is false, and previous still moves to the repeated area.

For the groups, take a source .inf holding 5, a destination .inf holding 9, 5, a source .mix with groups 5 and 7, and a destination .mix with groups 9, 7 and 2. Today the first pass emits 9 and 5, listed holds both, and Unlisted copies the entry 7 on one side and the entries 7 and 2 on the other. Since 7, 2 does not ascend, they are merged by identity and the result is 9, 5, 7, 2. With the new lines groups holds only 7 and 2 after the first pass, the leftovers are the views 7 and 7, 2, and the result is again 9, 5, 7, 2. If the destination .mix lacked 7 and 2 and the source .mix lacked 7, groups would be empty after the first pass and the function would return there.

Lifetimes are the one thing that needs care with views. The keys of groups must view the numbers in the .mix lists and must not view the number inside the MergedGroup, because take moves that group out before it erases the map element, and the key has to be valid until then. The lists are const references that outlive the call, and that also holds for temporaries passed by a caller. The leftover vectors view the same entries, so erasing groups while they are being taken leaves them intact. A comment at the map records this, as it is easy to get wrong later.

The .mix lists may repeat a number, and both leftover vectors then repeat it too, as the copied lists do today. Ascends reports such a vector as out of order, because After is false for equal texts, so the merge goes by identity and gives the area once. Even if a number did come out twice, the second take would find no group and return. The leftovers must be collected after the first pass and before any of them is taken, and the new lines do it in that order.

After has to accept views, since the leftovers are views and not strings. Its rule stays the same, and a call that passes std::string still compiles through the implicit conversion. The unordered_set include goes away with its last use, and I include string_view and utility directly because the code names std::string_view and std::move.

The public signatures stay as they are, so no caller has to change, and the only effect should be less allocation. Tests should pin the orders down: the two examples above, a call with empty .inf lists and unordered .mix lists, and one where every group is listed. I would add a .mix that repeats a number neither .inf names, checking that its parts are joined in one group with the summed totals. An unordered .mix whose leftovers ascend, such as 9, 2, 3 with 9 listed, is also worth a case, because it shows that the order is tested on the rest alone.

@@ -3,9 +3,10 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "merge/AreaOrderedMerge.h"
 #include "packet/RecordIo.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Whether b comes strictly after a in the walk's order (equal texts do not).
-bool After(const std::string& a, const std::string& b) {
+bool After(std::string_view a, std::string_view b) {
     // With a as source and b as destination, Source means a sorts first: 2 then 10 gives true, 10
     // then 2 false. Equal texts give Both, so a repeated number counts as out of order.
-    return NextAreaTake(std::string_view(a), std::string_view(b)) == AreaTake::Source;
+    return NextAreaTake(a, b) == AreaTake::Source;
 }
 
 // Reads from the file's current position to its end, so whatever precedes the first record must
@@ -63,20 +64,34 @@
     }
 }
 
+// The number text of an entry, be it a list's own entry or only a view of its number. The
+// orderings below read entries through this alone, so they serve both.
+std::string_view NumberOf(const AreaList::Entry& entry) { return entry.number; }
+std::string_view NumberOf(std::string_view number) { return number; }
+
+// Whether each number comes strictly after the one before.
+template <typename Entry>
+bool Ascends(const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!After(NumberOf(entries[i - 1]), NumberOf(entries[i]))) return false;
+    }
+    return true;
+}
+
 // Joins the lists by comparing only their current entries, so both must ascend strictly. Source 1,
 // 3 and destination 1, 2 give 1 from the source, 2 from the destination, 3 from the source.
-std::vector<MergedArea> Walk(const AreaList& source, const AreaList& destination) {
+template <typename Entry>
+std::vector<MergedArea> Walk(const std::vector<Entry>& source,
+                             const std::vector<Entry>& destination) {
     std::vector<MergedArea> merged;
     std::size_t s = 0;
     std::size_t d = 0;
-    const auto& se = source.entries;
-    const auto& de = destination.entries;
-    while (s < se.size() || d < de.size()) {
+    while (s < source.size() || d < destination.size()) {
         // An exhausted side stays nullopt; the loop condition ensures that at least one side is
         // present.
         std::optional<std::string_view> sn, dn;
-        if (s < se.size()) sn = se[s].number;
-        if (d < de.size()) dn = de[d].number;
+        if (s < source.size()) sn = NumberOf(source[s]);
+        if (d < destination.size()) dn = NumberOf(destination[d]);
         switch (NextAreaTake(sn, dn)) {
             case AreaTake::Destination:
                 merged.push_back({false, d++});
@@ -97,7 +112,9 @@
 
 // The destination's areas in their order; the source's own ones each linked in right after the
 // area the source lists before it.
-std::vector<MergedArea> ByIdentity(const AreaList& source, const AreaList& destination) {
+template <typename Entry>
+std::vector<MergedArea> ByIdentity(const std::vector<Entry>& source,
+                                   const std::vector<Entry>& destination) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     struct Node {
         MergedArea area;
@@ -106,11 +123,12 @@
     // The nodes are chained by index, not by pointer, because the vector may move them as it
     // grows.
     std::vector<Node> nodes;
-    std::unordered_map<std::string, std::size_t> nodeOf;
+    // The keys are views into the two lists, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> nodeOf;
     std::size_t head = kNone;
     std::size_t tail = kNone;
     // Links the area in behind the given node, or at the end when after is kNone; the first area
-    // becomes the head. Returns the new node's index.
+    // becomes the head. The new node's index is the value nodes.size() had before the call.
     const auto link = [&](MergedArea area, std::size_t after) {
         nodes.push_back({area, kNone});
         const std::size_t added = nodes.size() - 1;
@@ -122,27 +140,25 @@
             nodes[after].next = added;
         }
         if (nodes[added].next == kNone) tail = added;
-        return added;
-    };
-    for (std::size_t i = 0; i < destination.entries.size(); ++i) {
-        const auto& number = destination.entries[i].number;
+    };
+    for (std::size_t i = 0; i < destination.size(); ++i) {
         // A number the destination repeats keeps only its first place and record.
-        if (!nodeOf.contains(number)) nodeOf[number] = link({false, i}, kNone);
+        const bool fresh = nodeOf.try_emplace(NumberOf(destination[i]), nodes.size()).second;
+        if (fresh) link({false, i}, kNone);
     }
     // Source 5, 9, 2 and destination 9, 1: 5 has no predecessor and goes to the end, 9 is shared
     // and keeps its place, 2 goes in behind 9. The result is 9, 2, 1, 5.
     std::size_t previous = kNone;
-    for (std::size_t i = 0; i < source.entries.size(); ++i) {
-        const auto& number = source.entries[i].number;
-        const auto found = nodeOf.find(number);
-        if (found == nodeOf.end()) {
-            previous = nodeOf[number] = link({true, i}, previous);
-            continue;
-        }
-        auto& area = nodes[found->second].area;
-        // When the source repeats a number, its first record stays.
-        if (!area.fromSource) area = {true, i};  // a shared area's record comes from the source
-        previous = found->second;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto [at, fresh] = nodeOf.try_emplace(NumberOf(source[i]), nodes.size());
+        if (fresh) {
+            link({true, i}, previous);
+        } else if (auto& area = nodes[at->second].area; !area.fromSource) {
+            // A shared area's record comes from the source; when the source repeats a number, its
+            // first record stays.
+            area = {true, i};
+        }
+        previous = at->second;
     }
     std::vector<MergedArea> merged;
     merged.reserve(nodes.size());
@@ -150,16 +166,13 @@
     return merged;
 }
 
-// The entries whose numbers are not in the set, with their order tested afresh.
-AreaList Unlisted(const AreaList& list, const std::unordered_set<std::string>& listed) {
-    AreaList rest;
-    for (const auto& e : list.entries) {
-        if (!listed.contains(e.number)) rest.entries.push_back(e);
-    }
-    // Dropping entries can leave an ascending rest of an unordered list, so the old flag is not
-    // copied.
-    rest.inOrder = InAreaOrder(rest.entries);
-    return rest;
+// Both sides must ascend for the walk, or a shared area could come out twice: source 3, 1 against
+// destination 1, 3 would walk to 1, 3, 1.
+template <typename Entry>
+std::vector<MergedArea> MergeEntries(const std::vector<Entry>& source,
+                                     const std::vector<Entry>& destination, bool bothAscend) {
+    if (bothAscend) return Walk(source, destination);
+    return ByIdentity(source, destination);
 }
 
 }  // namespace
@@ -185,23 +198,21 @@
 
 // Lists of no or one entry are in order; a repeated number is not.
 bool InAreaOrder(const std::vector<AreaList::Entry>& entries) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!After(entries[i - 1].number, entries[i].number)) return false;
-    }
-    return true;
+    return Ascends(entries);
 }
 
 std::vector<MergedArea> MergeAreaOrder(const AreaList& source, const AreaList& destination) {
-    // Both lists must ascend, or a shared area could come out twice: source 3, 1 against
-    // destination 1, 3 would walk to 1, 3, 1.
-    if (source.inOrder && destination.inOrder) return Walk(source, destination);
-    return ByIdentity(source, destination);
+    // The lists bring their flags along, so their order is not tested again here.
+    const bool bothAscend = source.inOrder && destination.inOrder;
+    return MergeEntries(source.entries, destination.entries, bothAscend);
 }
 
 std::vector<MergedGroup> MergeGroupOrder(const AreaList& sourceInf, const AreaList& destinationInf,
                                          const AreaList& sourceMix,
                                          const AreaList& destinationMix) {
-    std::unordered_map<std::string, MergedGroup> groups;
+    // The keys view the numbers in the .mix lists, not those in the groups: a group is moved out
+    // before its element is erased, and the key must stay valid until then.
+    std::unordered_map<std::string_view, MergedGroup> groups;
     const auto gather = [&](const AreaList& mix, bool fromSource) {
         for (const auto& e : mix.entries) {
             // Groups with the same number are joined, each kept as a separate range on its side.
@@ -220,29 +231,37 @@
     merged.reserve(groups.size());
     // Taking a group removes it, so no number comes out twice; a listed area without messages in
     // either .mix is passed over.
-    const auto take = [&](const std::string& number) {
+    const auto take = [&](std::string_view number) {
         const auto found = groups.find(number);
         if (found == groups.end()) return;
         merged.push_back(std::move(found->second));
         groups.erase(found);
     };
-    std::unordered_set<std::string> listed;
-    const auto numberOf = [](const AreaList& s, const AreaList& d, const MergedArea& a) {
-        // The entry index counts in the list the area came from, so these must be the same two
-        // lists that were merged.
-        return (a.fromSource ? s : d).entries[a.entry].number;
-    };
     for (const auto& area : MergeAreaOrder(sourceInf, destinationInf)) {
-        const auto& number = numberOf(sourceInf, destinationInf, area);
-        listed.insert(number);
-        take(number);
-    }
-    // Groups left over have no .inf place to follow, so the same ordering rule is applied to the
-    // two .mix lists without the listed numbers.
-    const AreaList sourceRest = Unlisted(sourceMix, listed);
-    const AreaList destinationRest = Unlisted(destinationMix, listed);
-    for (const auto& area : MergeAreaOrder(sourceRest, destinationRest)) {
-        take(numberOf(sourceRest, destinationRest, area));
+        // The entry index counts in the list the area came from.
+        take((area.fromSource ? sourceInf : destinationInf).entries[area.entry].number);
+    }
+    // Every .mix number had a group, and those an .inf lists are taken by now. So the groups still
+    // here are exactly the ones that neither .inf lists.
+    if (groups.empty()) return merged;
+
+    // They have no .inf place to follow, so the same ordering rule is applied to what is left of
+    // the two .mix lists.
+    const auto untaken = [&](const AreaList& mix) {
+        std::vector<std::string_view> rest;
+        for (const auto& e : mix.entries) {
+            if (groups.contains(e.number)) rest.push_back(e.number);
+        }
+        return rest;
+    };
+    // Both are collected before the first of them is taken.
+    const auto sourceRest = untaken(sourceMix);
+    const auto destinationRest = untaken(destinationMix);
+    // Dropping entries can leave an ascending rest of an unordered list, so the order is tested
+    // afresh instead of going by the flags of the .mix lists.
+    const bool bothAscend = Ascends(sourceRest) && Ascends(destinationRest);
+    for (const auto& area : MergeEntries(sourceRest, destinationRest, bothAscend)) {
+        take((area.fromSource ? sourceRest : destinationRest)[area.entry]);
     }
     return merged;
 }
